When `ListWindows::setStore()` is called while the file-list editor is open, the source-list page moves to the new settings store, but the editor keeps working on the old one. The two windows then remember their values in different places, and the editor still depends on a store the caller may want to drop. An open editor should follow the switch and keep its lines, selection, current row, position and window state, without taking the focus from another window. The editor object returned by `fileListEditor()` may change across a switch. Passing the store already in use should change nothing.

`setStore()` does two things today: it points `m_store` at the new store and passes that store to `m_page`. Its comment admits the rest, namely that an open editor keeps the store it was created with. `showFileListEditor()` only uses `m_store` when `m_editor` is null, so showing the open editor again does not help either. The editor stays on the old store until the user closes it and opens another.

This has two consequences. The header describes the store as the place where the dialogs remember their folders, masks and places, and after a switch that is true of the page but not of the open editor. The second consequence is lifetime: the editor holds a borrowed reference, so a caller that switches stores in order to destroy the old one leaves the editor with a dangling reference.

Take an example. The editor is open on store A with three lines, the second line is selected, and the caller passes store B. Under the present lines `store()` returns B and the page uses B, while the editor still reads and writes A. Under the new lines the page uses B, and `m_editor` is a `FileListEditor` constructed on B. It has the same three lines, with the second one selected, and it stands where the old window stood. The old window is gone before `setStore()` returns.

The obvious alternative is a `setStore()` on the editor, like the one the page has. `FileListEditor` keeps its store as a reference member, though, so that needs a change to its class, and I want to keep this within `ListWindows`. Simply closing the editor on a switch would be shorter, but it would throw away a list the user has assembled by hand. So I replace the window and carry its contents over. The creation code moves into a small `MakeEditor()` helper, so that the replacement gets the same topmost query as an editor opened by the user.

For the lines I clone each `QListWidgetItem` instead of copying its text, because a clone keeps whatever data the item carries. Each selected row is selected again in the new list. The current row is set last, with `QItemSelectionModel::NoUpdate`, because a plain `setCurrentRow()` would also change the selection that was just restored. With no current row the value is -1, and passing that on leaves the new list without a current row too.

The new editor probably places itself from its store when it is constructed, and B may hold a different position or none. A window that jumps because the settings moved would be a surprise, so the old window's geometry is applied afterwards with `restoreGeometry()`. That call does not cover a minimised window, so the window state is copied as well, without the `WindowActive` bit. If the old editor is not the active window, the replacement is shown with `WA_ShowWithoutActivating`, and the attribute is cleared straight after `show()` so that it does not linger.

The order of the steps matters. The replacement is shown before the old editor closes, because Qt can end the application when the last visible window closes, and the main window may be hidden in the tray at that moment. The old editor goes through `close()` so that its usual closing work still runs against A, probably just recording its placement. It is then deleted directly, because waiting for the event loop would leave it holding A after `setStore()` has returned. A `QPointer` holds the old editor, so the `delete` is harmless even if closing has already destroyed it. All this requires A to be alive during the call. For the fallback store that holds, because `m_sessionStore` is not released on a switch, and I note that in the constructor's comment.

Two cases need separate treatment. An editor that has been closed but whose deferred deletion is still pending leaves `m_editor` non-null while the window is no longer visible. Replacing it would bring back a window the user has dismissed, so an invisible editor is only deleted. The other case is passing the store already in use: the page would receive the pointer it already holds, and rebuilding the editor would serve no purpose, so the function returns early.

Callers can notice one thing: a pointer obtained from `fileListEditor()` before a switch is invalid afterwards and has to be fetched again. The test hooks set through `setOpenDialogRunner()` and `setFolderDialogInteraction()` are not carried over either, since the editor offers no way to read them back, so a test has to set them again on the new window. It still has to be checked that nobody calls `setStore()` from inside a dialog the editor is running, because the editor would then be deleted beneath that dialog. Switches probably happen during start-up, where this cannot arise.

A test should open the editor on one `MemorySettingsStore`, add three lines, select the second and switch to another store. It should then expect the same lines and selection in the editor returned by `fileListEditor()`, and a `QPointer` to the former window that is already null. Calling `setStore()` with the current store should leave the same editor object in place, and calling it with no editor open should not create one.

@@ -2,7 +2,8 @@
  * Joins the main window to the source-list page and the file-list editor. The constructor puts the
  * page into the settings tab and hands the main window callbacks that build the play list and open
  * the editor. The editor is made on demand from the current store and tracked by a guarded
- * pointer, which turns null when the window deletes itself on closing.
+ * pointer, which turns null when the window deletes itself on closing. When the store is switched,
+ * an open editor is replaced by one on the new store that takes over its lines and its place.
  */
 #include "list_windows.h"
 
@@ -16,16 +17,62 @@
 #include "source_list_page.h"
 
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QLayout>
+#include <QListWidget>
+
+#include <functional>
+#include <utility>
 
 namespace soramine::ui {
+
+namespace {
+
+FileListEditor *MakeEditor(settings::SettingsStore &store, Prompt &prompt, std::function<bool()> topmost)
+{
+    auto *editor = new FileListEditor(store, prompt);
+    editor->setTopmostQuery(std::move(topmost));
+    return editor;
+}
+
+// The lines with their selection and the current row.
+void CarryOverLines(const FileListEditor &from, FileListEditor &to)
+{
+    const QListWidget *source = from.list();
+    QListWidget *target = to.list();
+    for (int row = 0; row < source->count(); ++row) {
+        const QListWidgetItem *item = source->item(row);
+        QListWidgetItem *copy = item->clone();
+        target->addItem(copy);
+        if (item->isSelected())
+            copy->setSelected(true);
+    }
+    // NoUpdate: the current row must not disturb the selection just made.
+    target->setCurrentRow(source->currentRow(), QItemSelectionModel::NoUpdate);
+}
+
+// Shows `to` where `from` stands and in the same window state.
+void ShowInPlaceOf(const FileListEditor &from, FileListEditor &to)
+{
+    to.restoreGeometry(from.saveGeometry());
+    Qt::WindowStates state = from.windowState();
+    state.setFlag(Qt::WindowActive, false);
+    to.setWindowState(state);
+    // The focus stays with another window that has it.
+    to.setAttribute(Qt::WA_ShowWithoutActivating, !from.isActiveWindow());
+    to.show();
+    to.setAttribute(Qt::WA_ShowWithoutActivating, false);
+}
+
+} // namespace
 
 ListWindows::ListWindows(MainWindow &main, core::Engine &engine, Prompt &prompt, EventPump &events, Random &random,
                          const Clock &clock, settings::SettingsStore *store)
     : m_main(main), m_engine(engine), m_prompt(prompt), m_events(events), m_random(random),
       m_clock(clock)
 {
-    // The fallback store is owned here, because the page and the editor only borrow it.
+    // The fallback store is owned here, because the page and the editor only borrow it. It is kept
+    // after a switch to another store, because the editor replaced then is still closed on it.
     if (!store) {
         m_sessionStore = std::make_unique<settings::MemorySettingsStore>();
         store = m_sessionStore.get();
@@ -56,9 +103,26 @@
 
 void ListWindows::setStore(settings::SettingsStore &store)
 {
-    // The page switches at once, but an editor already open keeps the store it was created with.
+    if (&store == m_store)
+        return;
     m_store = &store;
     m_page->setStore(store);
+    if (!m_editor)
+        return;
+
+    // An editor keeps the store it was created with, so an open one is replaced. One that is no
+    // longer visible was closed and only waits for its deletion.
+    const QPointer<FileListEditor> old = m_editor;
+    m_editor = nullptr;
+    if (old->isVisible()) {
+        m_editor = MakeEditor(store, m_prompt, [this] { return topmost(); });
+        CarryOverLines(*old, *m_editor);
+        // Shown before the old one closes: closing the last visible window could end the program.
+        ShowInPlaceOf(*old, *m_editor);
+        old->close();
+    }
+    // Deleted here and not by the event loop, so that nothing borrows the old store any more.
+    delete old.data();
 }
 
 FileListEditor *ListWindows::fileListEditor() const { return m_editor.data(); }
@@ -84,10 +148,8 @@
 
 void ListWindows::showFileListEditor()
 {
-    if (!m_editor) {
-        m_editor = new FileListEditor(*m_store, m_prompt);
-        m_editor->setTopmostQuery([this] { return topmost(); });
-    }
+    if (!m_editor)
+        m_editor = MakeEditor(*m_store, m_prompt, [this] { return topmost(); });
     m_editor->show();
     m_editor->raise();
     m_editor->activateWindow();
